Primary directions can be missing from the listing for births near or beyond the polar circle. There a directed point may sweep more than half the zodiac within a single degree of arc, or turn back within it, and aspects it exactly reaches on the way are silently left out.

List a direction whenever the exact arc solved for an aspect is within the 100 degrees and the directed point really stands at the aspect point at that arc, however it moves in between. Charts elsewhere must keep their directions, arcs, dates and order, because the listing is read as complete.

calcula_direcciones walks the arc in whole degrees from 0 to kArcoMaximo. At each step it computes the directed longitude and passes it, with the longitude of the previous step, to aspectos_pasados. That function says which aspect points lie between the two. Only then does arco_hasta solve the exact arc, and the direction is kept when that arc falls inside the step.

The weak link is the first test. aspectos_pasados sees two longitudes one degree of arc apart and assumes the point went from one to the other by the shorter way, because it works with envuelve180(actual - anterior). For ordinary poles this is true. It stops being true when the pole is close to 90 degrees minus the obliquity, where the ecliptic nearly coincides with the horizon and a small change of oblique ascension moves the rising degree enormously.

A concrete case shows it. Take obliquity 23.44, an eastern point with polo 66.5595 and oblicua 359.5, directed directly. At arc 0 longitud_dirigida gives about 269.91, and at arc 1 it gives about 90.09. The point has gone forward through 0, a little more than 180 degrees. The present code computes d as about -179.83 and concludes that it went backward through 180. An aspect point at longitude 0 gives t of about +90.09, which has the wrong sign, so it is not reported, although the point reaches it at arc 0.5.

The points that the wrong way round does report do not help. An aspect point at 180 counts as passed, but arco_hasta answers 180.5 for it, which is outside the step, so it is dropped. In that step every aspect point on the half of the zodiac really crossed is lost, and nothing tells the user.

There is a second, smaller loss beyond the polar circle. There the directed longitude does not go round the zodiac. For a point east of the meridian it swings to and fro around 180, or around 0 under a southern pole, and for one west of it the other way about. When it turns inside one step, it can pass an aspect point and come back before the step ends, and the two end longitudes show no crossing. The affected band of longitude is narrow, but the solved arc is perfectly good and is never asked for.

I could use finer steps, but that only shrinks the window. The closer the pole is to the critical value, the faster the sweep, so some pole always defeats a given step. It would also multiply the trigonometry. The better way is already in the code, because arco_hasta solves the arc in closed form. The stepping only decides whether to ask, so I ask for each aspect point directly and keep the arcs from kArcoNulo to kArcoMaximo.

This needs one safeguard. Beyond the polar circle, the equation that arco_hasta solves can be satisfied by an ecliptic point while longitud_dirigida at that same oblique ascension gives the opposite one. With pole 70 and obliquity 23.44, an aspect point at 0 solves to oblique ascension 0. There the second argument of atan2 is about 0.917 - 1.093, which is negative, so the directed longitude is 180. Listing that would be false. Today the step test happens to exclude it, because the directed point never comes near 0.

I therefore compute the longitude at the solved oblique ascension and discard the aspect point when the two are more than 90 degrees apart. The solution is either the point itself or its opposite, so any threshold well inside those two values works and rounding cannot matter. Longitude 180 under the same pole solves to 180 and stands at 180, so it passes. A longitude reached a second time on the backward swing still yields only the arc that arco_hasta gives, as it does now.

To do this without repeating work, I separate the formulas from the arc. longitud_dirigida becomes the oblique ascension plus or minus the arc, followed by longitud_en_oblicua. arco_hasta becomes the equatorial conversion, oblicua_bajo_polo and arco_de_oblicua. The arithmetic and its order stay the same, so both functions return what they return today. One solved oblique ascension then serves the converse and the direct arc.

The equatorial coordinates of an aspect point do not depend on the directed point, except that a western point uses the opposite longitude. I convert the 156 aspect points once for each side with ecliptica_a_ecuatorial_varios, whose header promises exactly the results of the single conversion. The stored arcs and dates should therefore match the present ones to the last digit.

Order needs care, because lines of the same date keep the order in which they arrive. The present loops give the degree step first, then converse before direct, then directed point, natal point and angle. I collect converse and direct in separate vectors, join them in that order, and apply std::stable_sort on the degree step alone, which reproduces the nesting. kHolgura keeps its role: an arc of 5 plus rounding noise still belongs to step 5, and an aspect at exactly 100 is not lost to noise.

An ordinary case comes out equal. With pole 0, obliquity 23.44 and oblicua 0, an aspect point at 90 has arc 90. Now it is found in the step from about 89.08 to 90, and its arc lies within that step. With the direct solution the arc is 90, the directed longitude there is 90, and the step is 90. It is one direction both ways.

aspectos_pasados keeps its signature and its answers, since the tests call it directly. It only takes its candidates from puntos_aspecto, so the angle order and the rule of a single point for 0 and 180 live in one place for it and for calcula_direcciones. The skip between the Ascendant and the MC, the circumpolar skip and the rejection of arcs under kArcoNulo also remain. A point aspecting itself at arc 0 is still left out, even when rounding puts its arc just below 360.

A test should pin the sweep: a chart whose pole lies within a few ten-thousandths of a degree of the critical value, compared against solving each aspect point with arco_hasta. A second should take a latitude such as 70 and check that longitud_dirigida at every listed arc lands on the aspect point, which guards the opposite solution. A third should check at a middle latitude that the step order is kept and no direction appears twice.

@@ -1,5 +1,6 @@
 #include "techniques/primarias.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/angulos.h"
@@ -10,9 +11,13 @@
 namespace {
 
 constexpr double kAnio = 365.25;
-// The arc an aspect is found at is solved exactly; it belongs to the step whose
-// interval holds it, to within this (degrees).
+// The arc of each aspect is solved exactly; it belongs to the degree step whose interval
+// holds it, and to the arcs up to kArcoMaximo, to within this (degrees).
 constexpr double kHolgura = 1e-9;
+// The aspect points of a natal point (two for each angle, one for 0 and for 180) and
+// those of the whole chart.
+constexpr int kAspectosPunto = 2 * static_cast<int>(std::size(kAngulosPrimarios)) - 2;
+constexpr int kBlancos = static_cast<int>(std::size(kPuntosPrimarios)) * kAspectosPunto;
 // An aspect exact at no arc at all is the natal chart's own (a point with itself among
 // them), not a direction (degrees).
 constexpr double kArcoNulo = 1e-6;
@@ -20,6 +25,48 @@
 double signo(double x) { return (x > 0) - (x < 0); }
 
 bool es_angulo(int p) { return p == 12 || p == 21; }
+
+// The degree step an arc belongs to: step k holds the arcs above k - 1 up to k.
+double paso_de_arco(double arco) { return std::ceil(arco - kHolgura); }
+
+// The aspect points of a natal longitude, in the order of kAngulosPrimarios, the one
+// ahead of it before the one behind.
+std::array<AspectoPasado, kAspectosPunto> puntos_aspecto(double natal) {
+    std::array<AspectoPasado, kAspectosPunto> r;
+    int n = 0;
+    for (int angulo : kAngulosPrimarios) {
+        for (int lado : {1, -1}) {
+            if (lado == -1 && (angulo == 0 || angulo == 180)) continue;
+            r[n++] = {angulo, mod360(natal + lado * angulo)};
+        }
+    }
+    return r;
+}
+
+// The ecliptic longitude of the directed point when its oblique ascension (descension)
+// under the pole has come to o.
+double longitud_en_oblicua(const PuntoDirigido& p, double o, double oblicuidad) {
+    // The ecliptic point rising with that oblique ascension under the pole; west of the
+    // meridian the one setting with that descension, opposite the one rising then.
+    const double x = mod360(o + (p.occidental ? 180 : 0)) * kGradRad;
+    const double e = oblicuidad * kGradRad;
+    const double l = std::atan2(std::sin(x), std::cos(x) * std::cos(e) - std::tan(p.polo * kGradRad) * std::sin(e));
+    return mod360(l * kRadGrad + (p.occidental ? 180 : 0));
+}
+
+// The oblique ascension (descension) under the point's pole of an ecliptic point. alfa,
+// delta: its right ascension and declination or, for a directed point west of the
+// meridian, those of the opposite ecliptic point. Nothing when it never rises or sets.
+std::optional<double> oblicua_bajo_polo(const PuntoDirigido& p, double alfa, double delta) {
+    const double x = std::tan(p.polo * kGradRad) * std::tan(delta * kGradRad);
+    if (!(std::fabs(x) < 1)) return std::nullopt;
+    return alfa - std::asin(x) * kRadGrad - (p.occidental ? 180 : 0);
+}
+
+// The arc in [0, 360) that brings the directed point to the oblique ascension o.
+double arco_de_oblicua(const PuntoDirigido& p, double o, bool directa) {
+    return mod360(directa ? o - p.oblicua : p.oblicua - o);
+}
 
 }  // namespace
 
@@ -86,35 +133,24 @@
 }
 
 double longitud_dirigida(const PuntoDirigido& p, double arco, bool directa, double oblicuidad) {
-    const double o = directa ? p.oblicua + arco : p.oblicua - arco;
-    // The ecliptic point rising with that oblique ascension under the pole; west of the
-    // meridian the one setting with that descension, opposite the one rising then.
-    const double x = mod360(o + (p.occidental ? 180 : 0)) * kGradRad;
-    const double e = oblicuidad * kGradRad;
-    const double l = std::atan2(std::sin(x), std::cos(x) * std::cos(e) - std::tan(p.polo * kGradRad) * std::sin(e));
-    return mod360(l * kRadGrad + (p.occidental ? 180 : 0));
+    return longitud_en_oblicua(p, directa ? p.oblicua + arco : p.oblicua - arco, oblicuidad);
 }
 
 std::optional<double> arco_hasta(const PuntoDirigido& p, double longitud, bool directa, double oblicuidad) {
     double alfa = 0, delta = 0;
     ecliptica_a_ecuatorial(mod360(longitud - (p.occidental ? 180 : 0)), 0, alfa, delta, oblicuidad);
-    const double x = std::tan(p.polo * kGradRad) * std::tan(delta * kGradRad);
-    if (!(std::fabs(x) < 1)) return std::nullopt;
-    const double o = alfa - std::asin(x) * kRadGrad - (p.occidental ? 180 : 0);
-    return mod360(directa ? o - p.oblicua : p.oblicua - o);
+    const std::optional<double> o = oblicua_bajo_polo(p, alfa, delta);
+    if (!o) return std::nullopt;
+    return arco_de_oblicua(p, *o, directa);
 }
 
 std::vector<AspectoPasado> aspectos_pasados(double natal, double actual, double anterior) {
     std::vector<AspectoPasado> r;
     const double d = envuelve180(actual - anterior);
     if (d == 0) return r;   // a point that does not move passes nothing
-    for (int angulo : kAngulosPrimarios) {
-        for (int lado : {1, -1}) {
-            if (lado == -1 && (angulo == 0 || angulo == 180)) continue;
-            const double punto = mod360(natal + lado * angulo);
-            const double t = envuelve180(punto - anterior);
-            if (d > 0 ? (t > 0 && t <= d) : (t < 0 && t >= d)) r.push_back({angulo, punto});
-        }
+    for (const AspectoPasado& a : puntos_aspecto(natal)) {
+        const double t = envuelve180(a.punto - anterior);
+        if (d > 0 ? (t > 0 && t <= d) : (t < 0 && t >= d)) r.push_back(a);
     }
     return r;
 }
@@ -138,38 +174,60 @@
         if (puntos[p].circumpolar) r.circumpolares.push_back(p);
     }
 
-    // the directed longitudes of the step before, converse [0] and direct [1]
-    std::array<std::array<double, kPuntos>, 2> anterior{};
-    for (int k = 0; k <= kArcoMaximo; ++k) {
-        for (int pasada = 0; pasada < 2; ++pasada) {
-            const bool directa = pasada == 1;
-            for (int p : kPuntosPrimarios) {
-                const PuntoDirigido& pd = puntos[p];
-                if (pd.circumpolar) continue;
-                const double l = longitud_dirigida(pd, k, directa, oblicuidad);
-                if (k > 0) {
-                    for (int q : kPuntosPrimarios) {
-                        if (es_angulo(p) && es_angulo(q)) continue;
-                        for (const AspectoPasado& a : aspectos_pasados(lon[q], l, anterior[pasada][p])) {
-                            const std::optional<double> arco = arco_hasta(pd, a.punto, directa, oblicuidad);
-                            // the jump of a pole beyond the polar circle is no passage
-                            if (!arco || *arco <= k - 1 - kHolgura || *arco > k + kHolgura) continue;
-                            if (*arco < kArcoNulo) continue;
-                            DireccionPrimaria d;
-                            d.arco = *arco;
-                            d.dia_juliano = inicio + *arco * kAnio / r.clave;
-                            d.natal = q;
-                            d.angulo = a.angulo;
-                            d.dirigido = p;
-                            d.directa = directa;
-                            r.direcciones.push_back(d);
-                        }
-                    }
-                }
-                anterior[pasada][p] = l;
+    // Every aspect point with its natal point, and the right ascension and declination the
+    // arcs are solved from: its own [0] for directed points east of the meridian, those of
+    // the opposite longitude [1] for the ones west of it.
+    std::array<int, kBlancos> natales{};
+    std::array<AspectoPasado, kBlancos> blancos{};
+    std::array<std::array<double, kBlancos>, 2> longitudes{}, alfas{}, deltas{};
+    int n = 0;
+    for (int q : kPuntosPrimarios) {
+        for (const AspectoPasado& a : puntos_aspecto(lon[q])) {
+            natales[n] = q;
+            blancos[n] = a;
+            longitudes[0][n] = a.punto;
+            longitudes[1][n] = mod360(a.punto - 180);
+            ++n;
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        ecliptica_a_ecuatorial_varios(kBlancos, longitudes[i].data(), nullptr, alfas[i].data(), deltas[i].data(),
+                                      oblicuidad);
+
+    std::array<std::vector<DireccionPrimaria>, 2> halladas;   // converse [0] and direct [1]
+    for (int p : kPuntosPrimarios) {
+        const PuntoDirigido& pd = puntos[p];
+        if (pd.circumpolar) continue;
+        const int lado = pd.occidental ? 1 : 0;
+        for (int i = 0; i < kBlancos; ++i) {
+            if (es_angulo(p) && es_angulo(natales[i])) continue;
+            const std::optional<double> o = oblicua_bajo_polo(pd, alfas[lado][i], deltas[lado][i]);
+            if (!o) continue;
+            // under a pole beyond the polar circle the directed point may stand opposite the
+            // aspect point at that arc: no passage
+            const double l = longitud_en_oblicua(pd, *o, oblicuidad);
+            if (std::fabs(envuelve180(l - blancos[i].punto)) > 90) continue;
+            for (int pasada = 0; pasada < 2; ++pasada) {
+                const bool directa = pasada == 1;
+                const double arco = arco_de_oblicua(pd, *o, directa);
+                if (arco < kArcoNulo || arco > kArcoMaximo + kHolgura) continue;
+                DireccionPrimaria d;
+                d.arco = arco;
+                d.dia_juliano = inicio + arco * kAnio / r.clave;
+                d.natal = natales[i];
+                d.angulo = blancos[i].angulo;
+                d.dirigido = p;
+                d.directa = directa;
+                halladas[pasada].push_back(d);
             }
         }
     }
+    // by degree step; within one, converse before direct and the order found
+    for (const auto& h : halladas) r.direcciones.insert(r.direcciones.end(), h.begin(), h.end());
+    std::stable_sort(r.direcciones.begin(), r.direcciones.end(),
+                     [](const DireccionPrimaria& a, const DireccionPrimaria& b) {
+                         return paso_de_arco(a.arco) < paso_de_arco(b.arco);
+                     });
     return r;
 }
 
